The drift tests only ever show the program a moved camera picture that is 30 % darker than the project's background. A camera that has shifted while the light stayed as it was is never tried, and neither is a camera that sees only black. Please let the tests choose how much light a moved picture keeps, and check that the shifts already expected for cameras A and B are also found at full light and at 85 %. A completely black picture must yield no dx and no confidence. The existing checks must stay.

`Picture` builds what a camera would see after it has moved: it takes the card's background, shifts it by (dx, dy) and darkens it. The darkening is fixed, because each channel is written as `s[c] * 7 / 10`. A caller chooses the card and the offset but has no say in the light, so every moved picture that drift receives from this helper is at 70 %.

That leaves a gap in what the tests establish. The 30 % loss is a good default, since it proves that the comparison does not need equal brightness. However, the plainest situation, a camera that was knocked while the light did not change, is never exercised. A matcher that somehow relied on the seen picture being darker would pass today. At the other end, the test for an undecidable picture uses a `Bitmap` with nothing drawn on it, and such a bitmap is white. A black picture, which a covered lens would give, is not tried.

The natural place for the option is a fourth parameter of `Picture`, called `keepPercent`, with 70 as its default. The existing calls then stay as they are and receive the same pixels. I considered a second helper that only darkens a finished picture, but it would have to read back the written file or split `Picture` into two stages, while the light is already applied in exactly one expression. A percentage also matches the way the comments describe the darkening.

The arithmetic has to give the same bytes as before at the default. The new expression is `s[c] * keepPercent / 100`, which at 70 is the same fraction with numerator and denominator multiplied by ten, so integer division rounds it down to the same result. A channel value of 200 gives 140 under both forms, and 255 gives 178 under both. At 100 the value 200 stays 200, and at 85 it becomes 170 while 255 becomes 216. At 0 every channel is 0.

I keep the documented range at 0 to 100. Above 100 the product could exceed 255, and the cast to `uint8_t` would wrap a bright channel round to a dark one. Clamping would avoid the wrap, but it would also wash out detail in bright areas, and whether drift still finds the exact offset then depends on the sample's backgrounds. That is a different question from the one here, so the comment on the parameter states the range and no test goes beyond it.

The file name needs attention too. The picture is written to a name made from the card number alone, so two pictures of one card at different light levels would share a file, and the later one would replace the earlier one. This does no harm while each picture is used immediately, but it would be a trap for a test that prepares both first. Adding the percentage to the name keeps them apart. Card 1 at the default becomes `seen1-70.bmp` instead of `seen1.bmp`, and the tests use the path that `Picture` returns, so the new name does not affect them. Two different offsets of one card at one light level still share a name, as they do now.

The JSON checks for a found shift are needed for more than one picture, so I move them into a fixture function, `ExpectShift`. It takes the finished run, the card letter and the expected offset, and it makes the same five checks: exit status 0, the card, dx, dy and `confident` being true. The first test calls it with the same lower-case `b` argument and still expects an upper-case `B`. One small difference is that a failed status check now leaves only the helper, so the text-mode half of that test still runs and reports its own result.

The new test repeats the two shifts that are already expected, rather than inventing new offsets. Camera B moved by (6, -4) is checked through JSON, and camera A moved by (-3, 0) is checked through the sentence in text mode. Both run at 85 and at 100. These are safe expectations: the offsets are already found at 70 %, and the new pictures have the same content with less of the brightness lost, so they are closer to the background than the pictures that already pass. `SCOPED_TRACE` names the percentage, so that a failure inside the loop says which level caused it.

For the black picture I use camera B with no movement and 0 %. Its background evidently has enough detail, because the first test finds a confident shift with it, so any inability to decide must come from the seen picture. A black picture has no more detail than the blank one, so the run should likewise exit with 0, leave `dx` out and report `confident` as false.

I do not check the `verdict` word for the black picture. For the blank white one the test expects `flat`, and the same word is probably used for black, but the program could reasonably have a separate word for a picture that is too dark. What matters to someone relying on the result is that no offset is offered and no confidence is claimed, and those are the two properties that I pin down.

The checks on the blank picture remain as they are, in both JSON and text mode, and the black case follows them in the same test because it makes the same claim. The sentence expected for camera A at the default light also stays in the first test. Only the tests are affected: the drift command itself needs no change, and the new cases simply hold it to behaviour that its present results already imply.

@@ -30,8 +30,10 @@
                                           Path("stderr.txt"));
     }
     // Camera `card`'s background as the camera would now see it: moved by
-    // (dx, dy), the edges repeated, 30 % darker.
-    std::string Picture(uint32_t card, int dx, int dy) const {
+    // (dx, dy), the edges repeated, each channel at `keepPercent` % (0 to 100)
+    // of its value. The default is 30 % darker; 100 keeps the light of the
+    // project's background, and 0 gives an all-black picture.
+    std::string Picture(uint32_t card, int dx, int dy, int keepPercent = 70) const {
         const Bitmap bg = CameraPictureOf(project, card);
         Bitmap moved(bg.Width(), bg.Height());
         const int w = int(bg.Width()), h = int(bg.Height());
@@ -43,15 +45,26 @@
                 const uint8_t* s =
                     bg.Row(uint32_t(std::clamp(y - dy, 0, h - 1))) + std::clamp(x - dx, 0, w - 1) * 3;
                 uint8_t* o = moved.Row(uint32_t(y)) + x * 3;
-                // Integer arithmetic keeps 70 % of each channel: 200 becomes 140, and 255 becomes
-                // 178.
+                // Integer arithmetic rounds down: at 70 %, 200 becomes 140, and 255 becomes 178.
                 for (int c = 0; c < 3; ++c)
-                    o[c] = uint8_t(s[c] * 7 / 10);
+                    o[c] = uint8_t(s[c] * keepPercent / 100);
             }
-        const std::string path = Path("seen" + std::to_string(card) + ".bmp");
+        // The light level is part of the name, so one card's pictures at two levels stay apart.
+        const std::string path =
+            Path("seen" + std::to_string(card) + "-" + std::to_string(keepPercent) + ".bmp");
         const std::vector<uint8_t> bytes = EncodeBmp24(moved);
         AtomicFile::WriteAll(path, bytes.data(), bytes.size());
         return path;
+    }
+    // Checks that `json`, the outcome of a run with --json, reports with
+    // confidence that camera `letter` moved by (dx, dy).
+    static void ExpectShift(const test::CommandOutcome& json, const std::string& letter, int dx, int dy) {
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto shift = nlohmann::json::parse(json.out);
+        EXPECT_EQ(shift["card"], letter) << json.out;
+        EXPECT_EQ(shift["dx"], dx) << json.out;
+        EXPECT_EQ(shift["dy"], dy) << json.out;
+        EXPECT_EQ(shift["confident"], true) << json.out;
     }
     std::string dir;
     RenderState project;
@@ -60,18 +73,26 @@
 TEST_F(CliDrift, ReportsTheShiftThatRealignsTheDetectors) {
     // Camera 1's picture, moved 6 px right and 4 px up, must come back as dx 6, dy -4 for card B.
     // The card letter is given in lower case and reported in upper case.
-    const auto json = Drift("--card b '" + Picture(1, 6, -4) + "' --json");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto shift = nlohmann::json::parse(json.out);
-    EXPECT_EQ(shift["card"], "B") << json.out;
-    EXPECT_EQ(shift["dx"], 6) << json.out;
-    EXPECT_EQ(shift["dy"], -4) << json.out;
-    EXPECT_EQ(shift["confident"], true) << json.out;
+    ExpectShift(Drift("--card b '" + Picture(1, 6, -4) + "' --json"), "B", 6, -4);
 
     // Text mode describes a dx of -3 as 3 px left.
     const auto text = Drift("--card A '" + Picture(0, -3, 0) + "'");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("camera A: moved 3 px left (dx -3, dy 0)"), std::string::npos) << text.out;
+}
+
+TEST_F(CliDrift, ReportsTheSameShiftAtOtherLightLevels) {
+    // The two shifts expected above at 70 % light, now with the light of the project's own
+    // backgrounds (100 %) and halfway there (85 %). The light must not change the answer.
+    for (const int keepPercent : {85, 100}) {
+        SCOPED_TRACE("light kept: " + std::to_string(keepPercent) + " %");
+        ExpectShift(Drift("--card B '" + Picture(1, 6, -4, keepPercent) + "' --json"), "B", 6, -4);
+
+        const auto text = Drift("--card A '" + Picture(0, -3, 0, keepPercent) + "'");
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("camera A: moved 3 px left (dx -3, dy 0)"), std::string::npos)
+            << text.out;
+    }
 }
 
 TEST_F(CliDrift, CannotTellLeavesTheOffsetOut) {
@@ -88,6 +109,14 @@
     EXPECT_EQ(verdict["verdict"], "flat") << json.out;
     const auto text = Drift("--card C '" + Path("flat.bmp") + "'");
     EXPECT_NE(text.out.find("cannot tell"), std::string::npos) << text.out;
+
+    // A camera that sees only black, as with a covered lens. Camera B's background has detail to
+    // match, but the black picture has none, so again no offset may be offered.
+    const auto covered = Drift("--card B '" + Picture(1, 0, 0, 0) + "' --json");
+    ASSERT_EQ(covered.status, 0) << covered.err;
+    const auto black = nlohmann::json::parse(covered.out);
+    EXPECT_FALSE(black.contains("dx")) << covered.out;
+    EXPECT_EQ(black["confident"], false) << covered.out;
 }
 
 TEST_F(CliDrift, RefusesBadInput) {
